The PDF report tests write to paths that hold no file yet, so nothing pins down what happens when a report goes over an existing file, which is what a user does when exporting again under the same name. Please cover that. A new report should replace the earlier one and describe the window as it is now: after a period is computed, after "Nuevo", and when a stale period fits again. A cancelled report should leave the existing file untouched, and a retry should succeed. The check of the period's total should also fail if the period heading is missing.

The report is an export that a user repeats: write it, change something, write it again under the same name. The tests for a written or cancelled report each use a file name of their own, and `CancelarNoEscribeNada` starts from a path where there is no file. It proves that a cancelled report creates nothing, but it says nothing about a file that was there before.

That distinction matters because two quite different implementations satisfy the present cancel check. One prepares the report apart and puts it in place at the end. The other opens the destination, writes into it and deletes it when the user cancels. Both leave `cancelado.pdf` absent, yet the second one destroys last week's report when the user presses "Cancelar" over it. The status message says "no se ha escrito nada", and that promise is only really tested when there is something to lose.

For the cancelled case I put a short text of 31 bytes at the destination, cancel the report, and compare the bytes afterwards. I prefer those known bytes to a first real report for two reasons. The comparison is exact, and the cancelled call is the first call to `Escribir` in the test, as it is in `CancelarNoEscribeNada`. The search for `avanceInforme` therefore cannot pick up a dialog left over from an earlier report.

After the cancellation the same test writes again to the same path, this time without pressing anything. This is the natural next step for a user who cancelled by mistake. It checks that a cancellation does not stick to the object that writes the reports, and that the text in the way is replaced by a readable PDF. Reading it back through `TextoPdf` is enough, because the 31 bytes of plain text are not a PDF and would not yield the expected phrase.

The timer that presses "Cancelar" is now needed in two tests, so it belongs in a member helper, `CancelarAlEmpezar`. The directory listing that includes hidden files has the same fate: it becomes `Ficheros`, which takes the part of the name to look for. `CancelarNoEscribeNada` keeps its checks and goes through both helpers.

The listing filters by name in a folder that the tests share, so the new names need some care. `CancelarNoEscribeNada` expects no file whose name contains "cancelado". If the new test used such a name, the outcome would depend on the order of the slots. I call its file `conservado.pdf`, which cannot match that filter.

For successful rewrites I want a first and a second report that differ in a way the text shows. The simplest sequence is a report without a period, then a computed period, then a second report to the same path. The first must say "Sin análisis del periodo". The second must not, and must give the total loss. The folder must then hold just `reescrito.pdf` under that name, so a leftover temporary file would be noticed if its name contains "reescrito".

The opposite direction is worth its own test, because the report with a period probably has more content than the one without. If the new bytes were written over the start of a longer file without truncating it, the end of the old PDF would survive, and a PDF reader starts from the end. To get there I use `Nuevo`, which the shading object documents as leaving no result. I lay the panels out again afterwards, so that the second report is not about a bare hall, and I wait for the instant's shading before writing.

That test can also check the moment. The window's clock stands at 21/06/2024 10:00 and the tests set the scenario to 21 December, so after `Nuevo` the report must say "21/06/2024 a las 10:00" and no longer "21/12/2024 a las 10:00". The words "a las" matter here, because the clock's own date is also printed in the report, in a form without them.

The third sequence concerns a stale period. Moving the date to 21 March makes the finished period stale, and setting the scenario's date back makes it fit again without any computation. A report written in between carries the notice "Análisis del periodo desactualizado", and the one written over it must give the losses. I set the date back with `AplicarFechaHora` rather than with an undo: time moves that follow one another are one step of the history, so an undo would probably go back past the December date set before the test.

All these tests need to recognise the period's total, and the present code for that has a weak point. It calls `texto.mid(texto.indexOf(...))` with "En el periodo". When the heading is absent, `indexOf` gives -1, and `mid(-1)` returns the whole text. The cut that should keep an earlier total from being taken for this one then silently does not happen.

Take a text with no heading but with a line "Total   5,23 %", and a loss of 0.0523. `Porcentaje` gives "5,23 %", the present expression searches the whole text, and the check passes although the period section is missing. With `DaElTotalDelPeriodo` the position is tested first, so the same text gives false. For a text with "En el periodo" followed by that row, the present lines and the helper both accept it, since the pattern is unchanged.

Having the helper return a bool also lets me use it in the negative. After `Nuevo` I check that the second report does not give the old total, using the loss kept from before the result is dropped. The same test has already seen the helper succeed on the first report with that value, so the negative check cannot pass merely because the pattern never matches. When the positive check in `ConElPeriodoDaSusPerdidas` fails, the message now prints the full text, which is more useful if the heading itself is what is missing.

I leave out an existing file that cannot be replaced because of permissions. A user with full privileges can write anyway, so such a test would depend on who runs it. What these cases expect rests on the messages and states that the tests already use, plus the plain rule that exporting over a file either replaces it or, when cancelled, leaves it alone. The program probably already behaves this way, so the value lies in keeping it so.

@@ -1,5 +1,6 @@
 // "Archivo > Informe PDF..." in the window without GL: the report says what the window holds (no
-// period yet, a stale one, the one computed), can be cancelled, and never leaves half a file.
+// period yet, a stale one, the one computed), can be cancelled, and never leaves half a file. Over
+// a file already there, it takes its place, or leaves it as it was when cancelled.
 #include "VigiaModales.h"
 #include "aplicacion/Aplicacion.h"
 #include "aplicacion/InformePdf.h"
@@ -12,6 +13,7 @@
 #include "tests/comun/AyudasPrueba.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,6 +54,26 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The bytes of a file; none if it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// Whether the report's text gives `perdida` as the total of the period. The search starts at the
+// period heading, so that a total printed earlier in the report is not taken for this one;
+// without the heading there is no such total.
+bool DaElTotalDelPeriodo(const QString& texto, std::optional<double> perdida) {
+    const auto inicio = texto.indexOf(QStringLiteral("En el periodo"));
+    if (inicio < 0) {
+        return false;
+    }
+    // The row must begin its line with "Total"; \s+ takes up the column padding, and the
+    // percentage is escaped to be matched literally.
+    return texto.mid(inicio).contains(QRegularExpression(
+        QStringLiteral("\\nTotal\\s+%1").arg(QRegularExpression::escape(Porcentaje(perdida)))));
+}
+
 } // namespace
 
 // Checks the written PDF through its extracted text. Each test starts from a new window with
@@ -68,7 +90,11 @@
     void SinPeriodoNiVistaLoDice();
     void ConElPeriodoDaSusPerdidas();
     void UnPeriodoDesactualizadoNoSeIncluye();
+    void ReescribirDaElPeriodoCalculadoDespues();
+    void ReescribirTrasNuevoOlvidaElPeriodo();
+    void ReescribirDaElPeriodoQueVuelveAValer();
     void CancelarNoEscribeNada();
+    void CancelarConservaElFicheroQueHabia();
     void ElMapaDelPanelEsElDibujoDelInforme();
     void UnDestinoImposibleLoDiceYNoDejaNada();
 
@@ -82,6 +108,21 @@
         Sombras().CalcularPeriodo(modelo::TipoPeriodo::Dia, 60);
         QTRY_VERIFY_WITH_TIMEOUT(Sombras().estadoPeriodo() != Estado::Calculando, kEsperaPeriodo);
         QCOMPARE(Sombras().estadoPeriodo(), Estado::Completo);
+    }
+    // "Cancelar" pressed as soon as the dialog of the next report takes events.
+    void CancelarAlEmpezar() {
+        QTimer::singleShot(0, marco_.get(), [this] {
+            if (auto* d = marco_->findChild<QProgressDialog*>(QStringLiteral("avanceInforme"))) {
+                d->cancel();
+            }
+        });
+    }
+    // The files of the scratch folder with `parte` in their name. Hidden files are included to
+    // catch a temporary one, and the filter leaves out the reports of other tests.
+    QStringList Ficheros(const char* parte) const {
+        return QDir(carpeta_.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QString::fromLatin1(parte));
     }
     QString Ruta(const char* nombre) const {
         return carpeta_.filePath(QString::fromLatin1(nombre));
@@ -150,15 +191,7 @@
     // A loss above 0.001 prints as at least "0,10 %", so the match below cannot succeed on a row
     // of zeros.
     QVERIFY(p.total.Perdida().value_or(0.0) > 0.001);
-    // Cuts the text at the period heading, so that a total printed earlier in the report is not
-    // taken for this one.
-    const QString periodo = texto.mid(texto.indexOf(QStringLiteral("En el periodo")));
-    // The row must begin its line with "Total"; \s+ takes up the column padding, and the
-    // percentage is escaped to be matched literally.
-    QVERIFY2(periodo.contains(QRegularExpression(
-                 QStringLiteral("\\nTotal\\s+%1")
-                     .arg(QRegularExpression::escape(Porcentaje(p.total.Perdida()))))),
-             qPrintable(periodo));
+    QVERIFY2(DaElTotalDelPeriodo(texto, p.total.Perdida()), qPrintable(texto));
 }
 
 void PruebaInformePdf::UnPeriodoDesactualizadoNoSeIncluye() {
@@ -173,6 +206,61 @@
     const QString texto = TextoPdf(ruta);
     QVERIFY(texto.contains(QStringLiteral("Análisis del periodo desactualizado")));
     QVERIFY(!texto.contains(QStringLiteral("Pérdida por mes y hora")));
+}
+
+void PruebaInformePdf::ReescribirDaElPeriodoCalculadoDespues() {
+    const QString ruta = Ruta("reescrito.pdf");
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    QVERIFY(TextoPdf(ruta).contains(QStringLiteral("Sin análisis del periodo")));
+    CalcularPeriodo();
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    const QString texto = TextoPdf(ruta);
+    QVERIFY(!texto.contains(QStringLiteral("Sin análisis del periodo")));
+    QVERIFY2(DaElTotalDelPeriodo(texto, Sombras().resultado()->perdidas.total.Perdida()),
+             qPrintable(texto));
+    QCOMPARE(Ficheros("reescrito"), QStringList({QStringLiteral("reescrito.pdf")}));
+}
+
+// The other way round: nothing of the report with the period may survive in the one without.
+void PruebaInformePdf::ReescribirTrasNuevoOlvidaElPeriodo() {
+    CalcularPeriodo();
+    // Kept before "Nuevo" drops the result.
+    const std::optional<double> perdida = Sombras().resultado()->perdidas.total.Perdida();
+    const QString ruta = Ruta("tras_nuevo.pdf");
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    QVERIFY(DaElTotalDelPeriodo(TextoPdf(ruta), perdida));
+
+    Doc().Nuevo();
+    QCOMPARE(Doc().AplicarPaneles(Doc().escenario().Paneles()),
+             modelo::ResultadoDistribucion::Correcta);
+    Sombras().EsperarInstante();
+    QVERIFY(Sombras().resultado() == nullptr);
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    const QString texto = TextoPdf(ruta);
+    QVERIFY2(texto.contains(QStringLiteral("Sin análisis del periodo")), qPrintable(texto));
+    QVERIFY(!DaElTotalDelPeriodo(texto, perdida));
+    // The new scenario is at the clock's moment, no longer in December.
+    QVERIFY(texto.contains(QStringLiteral("21/06/2024 a las 10:00")));
+    QVERIFY(!texto.contains(QStringLiteral("21/12/2024 a las 10:00")));
+}
+
+void PruebaInformePdf::ReescribirDaElPeriodoQueVuelveAValer() {
+    CalcularPeriodo();
+    const modelo::CEscenario& e = Doc().escenario();
+    const modelo::FechaHora fecha = e.fecha;
+    const QString ruta = Ruta("recuperado.pdf");
+    Doc().AplicarFechaHora(e.latitud, modelo::FechaHora{2024, 3, 21, 0, 0, 0}, e.hora);
+    QVERIFY(Sombras().Desactualizado());
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    QVERIFY(TextoPdf(ruta).contains(QStringLiteral("Análisis del periodo desactualizado")));
+    // Back on the date of the period, its result fits again without another computation.
+    Doc().AplicarFechaHora(e.latitud, fecha, e.hora);
+    QVERIFY(!Sombras().Desactualizado());
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    const QString texto = TextoPdf(ruta);
+    QVERIFY(!texto.contains(QStringLiteral("Análisis del periodo desactualizado")));
+    QVERIFY2(DaElTotalDelPeriodo(texto, Sombras().resultado()->perdidas.total.Perdida()),
+             qPrintable(texto));
 }
 
 // One drawing of the heat map: the dock's pixels are the chart's, painted with its palette.
@@ -209,22 +297,30 @@
 
 void PruebaInformePdf::CancelarNoEscribeNada() {
     const QString ruta = Ruta("cancelado.pdf");
-    // "Cancelar" pressed as soon as the dialog takes events.
-    QTimer::singleShot(0, marco_.get(), [this] {
-        if (auto* d = marco_->findChild<QProgressDialog*>(QStringLiteral("avanceInforme"))) {
-            d->cancel();
-        }
-    });
+    CancelarAlEmpezar();
     QVERIFY(!marco_->informePdf()->Escribir(ruta));
     QVERIFY(!QFile::exists(ruta));
-    // Hidden files are included to catch a temporary one, and the filter leaves out the reports of
-    // other tests.
-    QCOMPARE(QDir(carpeta_.path())
-                 .entryList(QDir::Files | QDir::Hidden)
-                 .filter(QStringLiteral("cancelado")),
-             QStringList());
+    QCOMPARE(Ficheros("cancelado"), QStringList());
     QCOMPARE(marco_->statusBar()->currentMessage(),
              QStringLiteral("Informe cancelado: no se ha escrito nada."));
+}
+
+void PruebaInformePdf::CancelarConservaElFicheroQueHabia() {
+    const QString ruta = Ruta("conservado.pdf");
+    const QByteArray anterior("Lo que ya estaba en el destino.");
+    {
+        // The inner block closes the file before the report is written.
+        QFile fichero(ruta);
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        QCOMPARE(fichero.write(anterior), qint64(anterior.size()));
+    }
+    CancelarAlEmpezar();
+    QVERIFY(!marco_->informePdf()->Escribir(ruta));
+    QCOMPARE(Contenido(ruta), anterior);
+    QCOMPARE(Ficheros("conservado"), QStringList({QStringLiteral("conservado.pdf")}));
+    // Cancelling once does not spoil the next attempt, which takes the file's place.
+    QVERIFY(marco_->informePdf()->Escribir(ruta));
+    QVERIFY(TextoPdf(ruta).contains(QStringLiteral("Sin análisis del periodo")));
 }
 
 void PruebaInformePdf::UnDestinoImposibleLoDiceYNoDejaNada() {
